Let an asynchronous request's own transferTimeout cover the time it spends waiting in HttpRequestsPool. Today the limit starts only with the download, so when the slots are busy, a request with a one second limit can be answered long after that second.

A queued request whose limit passes should be answered with ETIMEDOUT at that moment, on the IO thread, without connecting. If it has no callback, it is dropped. One that starts in time gets only what is left of its limit. Requests without their own limit, and synchronous ones, behave as before.

An asynchronous request goes through two phases. performRequest posts a job to pool_, and runJob then takes a slot through slots->insert(helper) before it calls helper->start. The insert waits while the set is full, and the pool has one worker, so a busy pool holds back both the job at the front and every job behind it.

The request's transferTimeout plays no part in that first phase. It reaches the download only through helper->start(request, done), which receives the request exactly as the caller posted it. Neither performRequest nor runJob notes when the request was posted, so the wait for a slot is invisible to the limit.

Take a pool of capacity 1 whose slot is held by a download that runs for 5000 ms, and a second request posted at the start of it with transferTimeout 1000. Under the present lines the second request waits 5000 ms and then starts with a fresh 1000 ms, so its answer may arrive about 6000 ms after posting. A caller who chose one second to keep something responsive gets no such thing, and a connection is made for an answer that is already too late to be useful.

My first thought is to compare the clock right after the insert and to answer ETIMEDOUT there. That is small, but in the example the answer would still come at about 5000 ms, because the worker sits inside insert until the slot is free. The limit has to be watched independently of the worker, and the IO thread is the natural place, since asynchronous callbacks already run there.

So I give each asynchronous request a small object, QueuedRequest, which holds the request, the callback, the posting time and a steady_timer on the context's io_context. When transferTimeout is positive, create arms the timer for that many milliseconds. With zero, the timer is never armed and the job proceeds as it does now. I leave the context's general transfer limit out of this: it describes downloads, and only a limit set on the request itself tells me how long this caller is prepared to wait.

Two parties can now decide the fate of one request: the worker that starts it and the timer that gives up on it. An atomic flag settles this. take() exchanges it and returns true to the first caller only, so a request is either started or answered as timed out, and its callback cannot run for both reasons. I prefer this to cancelling the timer from the worker, because a wait that has already completed cannot be recalled by a cancel.

Ownership matters as much as the flag. The pool drops jobs it has not started when it is destroyed, and their callbacks are not supposed to run. If the timer's handler held the request strongly, an abandoned request could be answered long after its pool is gone. The job therefore owns the QueuedRequest and the handler captures only a weak_ptr. When the job is destroyed, the timer goes with it, the wait is cancelled, and a handler that still runs finds nothing to lock. A time-out that fires just as the pool is being destroyed may still finish its callback, which is the same position a download in flight is in.

The handler does not touch the timer object, so destroying the timer on the worker thread does not compete with the handler over it. performRequest arms the wait before it posts the job and keeps its own shared_ptr meanwhile, so a very short limit that fires at once is also safe.

In runJob there are two checks. The first, taken(), comes before the helper is created: a job whose request has already been answered has no reason to wait for a slot. The second, take(), comes after the insert, for a request that timed out while its job was waiting. At that point SlotGuard already exists, so returning gives the slot back to the next job. The guard's comment speaks only of something throwing, and I widen it to cover this exit too.

A request that starts in time must not get its full limit again. remaining() returns a copy whose transferTimeout is reduced by the milliseconds since posting. In the same pool, a request with transferTimeout 8000 that waits 5000 ms starts with 3000, where the present lines would give it 8000 more and allow roughly 13000 in total. The result is kept at 1 or more, because 0 in that field means that the context's limit applies, and a request that takes its slot at the last instant would otherwise end up with a much longer limit.

There is an arithmetic trap with very large limits. Milliseconds become nanoseconds when they are handed to the steady timer, and a caller who passes the largest 64-bit number to mean practically unlimited would overflow that conversion into a wait that ends immediately. I cap the armed wait at the largest whole number of milliseconds the steady clock's duration can hold. The subtraction in remaining() stays in milliseconds and needs no cap.

The timed-out answer should look like the one that runJob already builds for a refused header name: an error, an empty openStatus code and the request's url. I move that construction into notStartedResponse and use it for both. The refused case keeps invalid_argument and is still posted to the IO thread. The new case uses asio's timed_out, which is ETIMEDOUT in the system category, the same code a download reports when its own limit runs out. The timer's handler already runs on the IO thread, so it calls the callback directly.

Some callers post requests without a callback. For those the time-out still claims the request and the job then returns without connecting, so such a request with its own limit is dropped where it would previously have gone out late. That follows from what the limit says, but it is a visible difference. The synchronous branch returns before any of this and has no queue to wait in.

Tests should hold the only slot of a pool with a slow download and post a second request with a short transferTimeout. They should check that ETIMEDOUT arrives while the first download is still running, that the server sees no connection for the second request, and that its callback runs exactly once even after the slot is freed. Another case should let a request wait for part of its limit and check that its total time stays near the limit. A third should destroy the pool while a limited request is queued, wait beyond the limit, and check that the callback stays silent.

@@ -1,9 +1,15 @@
 #include "http/http_requests_pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -184,7 +190,85 @@
 
 using Slots = utils::ConcurrentSet<boost::shared_ptr<HttpDownloaderHelperAsync>>;
 
-// Frees a slot taken by a job whose download did not start, whatever threw.
+// The answer to a request whose download never started.
+HttpSimpleResponse notStartedResponse(const std::string& url, const boost::system::error_code& error) {
+    HttpSimpleResponse response;
+    response.error = error;
+    response.openStatus = boost::system::error_code();
+    response.url = url;
+    return response;
+}
+
+// One asynchronous request from its posting until its download starts. The request's own
+// transferTimeout runs from the posting: when it ends first, the request is answered with
+// ETIMEDOUT on the IO thread and its job starts nothing.
+//
+// Owned by the job; the timer's wait holds it only weakly. A job that the pool drops so takes
+// its time-out along, and its callback is never called.
+class QueuedRequest : boost::noncopyable {
+public:
+    QueuedRequest(const HttpSimpleRequest& request, const HttpRequestsPool::Callback& callback,
+                  boost::asio::io_context& io)
+        : request_(request), callback_(callback), posted_(std::chrono::steady_clock::now()), timer_(io) {}
+
+    [[nodiscard]] static boost::shared_ptr<QueuedRequest> create(const HttpSimpleRequest& request,
+                                                                 const HttpRequestsPool::Callback& callback,
+                                                                 boost::asio::io_context& io) {
+        const auto queued = boost::make_shared<QueuedRequest>(request, callback, io);
+        if (request.transferTimeout > 0)
+            arm(queued);
+        return queued;
+    }
+
+    // True for the first caller only: the job about to start the download, or the time-out
+    // about to answer.
+    [[nodiscard]] bool take() { return !taken_.exchange(true); }
+    [[nodiscard]] bool taken() const { return taken_; }
+
+    [[nodiscard]] const std::string& url() const { return request_.url; }
+    [[nodiscard]] const HttpRequestsPool::Callback& callback() const { return callback_; }
+
+    // The request with what is left of its own transferTimeout; at least 1 ms, since 0 would
+    // stand for the context's.
+    [[nodiscard]] HttpSimpleRequest remaining() const {
+        HttpSimpleRequest request = request_;
+        if (request.transferTimeout > 0) {
+            const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - posted_)
+                                            .count();
+            request.transferTimeout = std::max<std::int64_t>(request.transferTimeout - waited, 1);
+        }
+        return request;
+    }
+
+private:
+    static void arm(const boost::shared_ptr<QueuedRequest>& queued) {
+        // The clock counts in finer units than ms: a huge time-out must not overflow them.
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max());
+        queued->timer_.expires_after(
+            std::min(std::chrono::milliseconds(queued->request_.transferTimeout), longest));
+        queued->timer_.async_wait(
+            [weak = boost::weak_ptr<QueuedRequest>(queued)](const boost::system::error_code& wait) {
+                const auto alive = weak.lock();
+                if (wait || !alive || !alive->take())
+                    return;
+                if (alive->callback_)
+                    alive->callback_(notStartedResponse(alive->url(), boost::asio::error::timed_out));
+            });
+    }
+
+    // Immutable after construction.
+    const HttpSimpleRequest request_;
+    const HttpRequestsPool::Callback callback_;
+    const std::chrono::steady_clock::time_point posted_;
+
+    std::atomic<bool> taken_{false};
+    boost::asio::steady_timer timer_;  // touched by create and the destructor only
+};
+
+// Frees a slot taken by a job whose download did not start, because its request timed out
+// first or whatever threw.
 class SlotGuard {
 public:
     SlotGuard(boost::shared_ptr<Slots> slots, boost::shared_ptr<HttpDownloaderHelperAsync> helper)
@@ -202,15 +286,18 @@
     boost::shared_ptr<HttpDownloaderHelperAsync> helper_;
 };
 
-void runJob(const HttpSimpleRequest& request, const HttpRequestsPool::Callback& callback,
-            const HttpApplicationContext* context, const boost::weak_ptr<Slots>& weakSlots) {
+void runJob(const boost::shared_ptr<QueuedRequest>& queued, const HttpApplicationContext* context,
+            const boost::weak_ptr<Slots>& weakSlots) {
     const auto slots = weakSlots.lock();
-    if (!slots)
-        return;
+    if (!slots || queued->taken())
+        return;  // a request answered already needs no slot
     const auto helper = HttpDownloaderHelperAsync::create(*context);
     if (!slots->insert(helper))
         return;  // the pool is going away
     SlotGuard guard(slots, helper);
+    if (!queued->take())
+        return;  // timed out while this job waited for the slot
+    const HttpRequestsPool::Callback callback = queued->callback();
     auto done = [callback, weakSlots](const boost::shared_ptr<HttpDownloaderHelperAsync>& finished, bool) {
         if (const auto alive = weakSlots.lock())
             alive->erase(finished);
@@ -218,16 +305,14 @@
             callback(HttpSimpleResponse(*finished));
     };
     try {
-        helper->start(request, done);
+        helper->start(queued->remaining(), done);
         guard.release();
     } catch (const std::logic_error&) {
         // A header name the download refuses: the caller still hears of it, on the IO thread.
         if (!callback)
             return;
-        HttpSimpleResponse response;
-        response.error = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
-        response.openStatus = boost::system::error_code();
-        response.url = request.url;
+        const HttpSimpleResponse response = notStartedResponse(
+            queued->url(), boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
         boost::asio::post(context->ioContext(), [callback, response] { callback(response); });
     }
 }
@@ -254,7 +339,9 @@
     }
     const HttpApplicationContext* context = &context_;
     const boost::weak_ptr<Slots> weakSlots = slots_;
-    pool_->post([request, callback, context, weakSlots] { runJob(request, callback, context, weakSlots); });
+    // The request's own time-out runs from here, the wait for a slot included.
+    const auto queued = QueuedRequest::create(request, callback, context_.ioContext());
+    pool_->post([queued, context, weakSlots] { runJob(queued, context, weakSlots); });
 }
 
 void HttpRequestsPool::performRequest(const HttpSimpleRequest& request, bool async) {
